In the update download, the rule for what counts as a usable answer, a 2xx status with no failed write, is spelled out twice: once when the response head arrives and again when the transfer completes. If one is changed without the other, a download could be let through and then thrown away at the end. The session callbacks also reset the per-answer bookkeeping and work out the progress steps field by field. We want that rule stated once, and the bookkeeping kept with the data it concerns. Downloads, progress reports and outcomes must stay exactly as they are.

The transfer's facts live in `State`, but `State` is only a set of fields, and the session callbacks do the work on them. The clearest cost is the acceptance rule. `didReceiveResponse` computes `success` from `response.statusCode` being at least 200 and below 300, then combines it with `!state->writeFailed` to choose between `Allow` and `Cancel`. `didCompleteWithError` tests the same range on `state->statusCode`, together with the same flag, before it calls `sync()`. These are one rule in two spellings, because `state->statusCode` is copied from the response when the head arrives.

Nothing ties the two spellings together. If someone narrowed the accepted range in the completion only, a 206 would still be allowed, its body would be fetched, and the result would then be reported as incomplete. I want a single predicate that both callbacks ask, so I add `isSound()` to `State`. It is true when no write has failed and the stored status is at least 200 and below 300.

For the response callback to use that predicate, the status must already be stored and the file already reopened when the question is asked. The present code does things in that order: it copies the status, resets the counters, takes the expected length, calls `open()`, and only then decides. I move those steps together into `beginAnswer()`, so the callback begins the answer and then asks whether it is sound. `open()` still runs for an answer that is about to be refused, as it does now. I could skip it for a 404, but that would be a change in behaviour, and this work should have none.

The progress arithmetic is the other piece that belongs with the fields. The data callback derives `mark`, compares it with `lastReported`, stores it, and only then queues the call to the main thread. I put the first three into `takeReportStep()`, which returns whether a report is due. The name says that it takes the step, because it changes `lastReported`, so it must be called once per chunk and after `received` has grown. The callback keeps that order, since the addition of `chunk.size()` stands right before it.

A free helper such as a 2xx test on an `int` would remove the repeated range, but each callback would still have to remember to combine it with `writeFailed`. A member on `State` covers the whole condition. I leave `result.error` and `sync()` out of the predicate: the error belongs to the end of the task, and `sync()` acts on the file, so it should run only once everything else has passed. The short-circuit order in the completion still guarantees that.

Take a 404 as an example. Today `success` is false, the callback returns `Cancel`, and the completion finds `result.error` set, so `complete` is false. With the new lines `beginAnswer()` stores 404, `isSound()` is false in both places, and the results are the same. For a 200 whose `open()` fails, `writeFailed` becomes true and both forms cancel. The flag is not cleared by a new answer in either form, so an earlier failure still refuses a later one.

For progress, suppose `expected` is 1000000 and the first chunk is 16384 bytes. The mark is 16, which differs from -1, so a report goes out. A further 500 bytes give 16884, the mark is still 16, and nothing is queued. Another 500 give 17384 and mark 17, so the next report follows. The new method yields the same sequence. When `expected` is zero or negative, the mark still counts steps of `kUnknownSizeReportStep`. The values captured for the main thread are still copies made on the worker, so `State` is not read from the main thread for progress.

No caller has to change, because `State` is a private type of `UpdateDownload`. A test should pin down the behaviour from outside: a 404 leaves no file and does not end as `Saved`, a complete 200 ends as `Saved`, and small chunks within one step produce a single progress call.

@@ -48,6 +48,30 @@
     qint64 received = 0;
     qint64 expected = -1;
     qint64 lastReported = -1;
+
+    /// Whether the answer is a 2xx one and no write has failed.
+    bool isSound() const { return !writeFailed && statusCode >= 200 && statusCode < 300; }
+
+    /// Takes the head of an answer. Every answer starts from an empty file.
+    void beginAnswer(const platform::UrlResponse& response)
+    {
+        statusCode = response.statusCode;
+        received = 0;
+        lastReported = -1;
+        expected = response.expectedContentLength;
+        if (!file->open())
+            writeFailed = true;
+    }
+
+    /// Whether `received` has come to another step than the one last reported, which it then becomes.
+    bool takeReportStep()
+    {
+        const qint64 mark = expected > 0 ? received * 1000 / expected : received / kUnknownSizeReportStep;
+        if (mark == lastReported)
+            return false;
+        lastReported = mark;
+        return true;
+    }
 };
 
 UpdateDownload::UpdateDownload(QUrl url, QString folder, Progress progress, Done done)
@@ -83,16 +107,8 @@
     const std::weak_ptr<UpdateDownload> weak = download;
     platform::UrlSessionDelegate delegate;
     delegate.didReceiveResponse = [state](platform::UrlSession&, const platform::UrlResponse& response) {
-        // Every answer starts from an empty file.
-        state->statusCode = response.statusCode;
-        state->received = 0;
-        state->lastReported = -1;
-        state->expected = response.expectedContentLength;
-        if (!state->file->open())
-            state->writeFailed = true;
-        const bool success = response.statusCode >= 200 && response.statusCode < 300;
-        return success && !state->writeFailed ? platform::ResponseDisposition::Allow
-                                              : platform::ResponseDisposition::Cancel;
+        state->beginAnswer(response);
+        return state->isSound() ? platform::ResponseDisposition::Allow : platform::ResponseDisposition::Cancel;
     };
     delegate.didReceiveData = [state, weak](platform::UrlSession& session, const QByteArray& chunk) {
         if (state->writeFailed)
@@ -103,20 +119,16 @@
             return;
         }
         state->received += chunk.size();
-        const qint64 expected = state->expected;
-        const qint64 mark = expected > 0 ? state->received * 1000 / expected : state->received / kUnknownSizeReportStep;
-        if (mark == state->lastReported)
+        if (!state->takeReportStep())
             return;
-        state->lastReported = mark;
-        toMain([weak, received = state->received, expected] {
+        toMain([weak, received = state->received, expected = state->expected] {
             if (const auto self = weak.lock(); self && self->m_progress)
                 self->m_progress(received, expected);
         });
     };
     delegate.didCompleteWithError = [state, weak](platform::UrlSession&, const platform::UrlTaskResult& result) {
         // Synced here, on the worker, so that putting it in place on the main thread is quick.
-        const bool complete = !result.error && !state->writeFailed && state->statusCode >= 200
-            && state->statusCode < 300 && state->file->sync();
+        const bool complete = !result.error && state->isSound() && state->file->sync();
         toMain([weak, complete] {
             if (const auto self = weak.lock())
                 self->finish(complete);
